The rules for reading a bearer token out of an Authorization header are written twice in the token code: once where a token is checked and once where its name is looked up for the audit log. The token's measurements are also typed in by hand as 3, 32 and 43, in several spots that have to agree. Rework this so that the scheme, the token's shape and its hashing are decided in one place, and the sizes follow from one definition. Accepted headers, results and the format of new tokens must stay exactly as they are, because issued tokens have to keep working.

CheckBearerToken, in the overload that takes a store, and BearerTokenName do the same work before they part ways. Each declares its own kScheme with the value "Bearer ", tests that the header value starts with it, cuts it off with substr, passes the rest to WellFormed and hashes it with platform::Sha256Hex. Only then do they differ: one calls database::UseApiToken with the time, the other calls database::ApiTokenName. The comment at the top of the file even says that BearerTokenName repeats the parsing.

The reason it gives, that a name lookup has no use for the time, explains why BearerTokenName cannot go through CheckBearerToken. It does not explain why the header has to be parsed twice, since the parsing needs no time in either function. The two copies agree today, so this is not a wrong result to correct. The cost comes with the next change to the accepted form: audit.cpp uses BearerTokenName to say who made a request, while routes.cpp switches on CheckBearerToken, and a rule altered in only one of the two functions would make those answers disagree about the same header.

The measurements have a similar problem. NewApiToken asks for 32 random bytes, kTokenLength is written as 3 + 43, and WellFormed skips the prefix with begin() + 3. The 3 is the length of kPrefix, and the 43 is the length of 32 bytes in base64url without padding, but only comments connect these numbers. Changing one of them alone compiles without complaint, and NewApiToken could then produce tokens that WellFormed turns away.

The part both functions share ends at the hash, so that is where I draw the line. A helper in the anonymous namespace, BearerTokenHash, takes the header value and returns the SHA-256 of the token, or nothing when the scheme or the shape does not fit. Returning the token text instead would leave the hashing step duplicated in both callers, although neither of them needs the text for anything else. It also fits the way the store works, because both database calls take a hash.

The return type matters for lifetime as well. BearerTokenName can pass the result of req.get_header_value straight to the helper, and if that is a temporary string, it ends with the full expression. A std::string_view into it would then dangle on the next line, whereas an optional std::string owns its characters. This is also why the named authorization variable in BearerTokenName is no longer needed. Merging the two public functions behind a flag would be the other obvious route, but they return different types and make different database calls, so it would only move the branching.

For the sizes I keep one number, kTokenBytes = 32, and compute the rest. Base64UrlLength(bytes) is (bytes * 4 + 2) / 3, which gives 130 / 3 = 43 for 32 bytes, and 2, 3 and 4 characters for 1, 2 and 3 bytes, as base64url without padding requires. Adding kPrefix.size() gives 46, the same total as 3 + 43. NewApiToken uses kTokenBytes too, so the generator and the shape test cannot drift apart. A derived length has a risk of its own: someone could change kTokenBytes and silently shut out every token already issued. A static_assert that kTokenLength is 46 makes that a compile error with the reason in its message.

WellFormed keeps its three conditions: the exact length, the prefix, and only base64url characters after it. I move the character test into IsBase64UrlChar and use remove_prefix once the length and prefix have been checked. The current comment insists that the size test comes first because begin() + 3 depends on it. In the new form the early return covers both conditions before anything is cut off, so the comment should say that instead.

Take the header "Bearer tl_" followed by 43 letters A. Under the present code the token has 46 characters, passes WellFormed and is hashed in either function; under the new code BearerTokenHash returns that same hash and each function makes the same database call with it. With "Bearer tl_AAA" the token has 6 characters, so CheckBearerToken returns kInvalid and BearerTokenName returns nothing without touching the store, both before and after. The same header written with a lower-case "bearer " fails starts_with today and must keep failing, since broadening the accepted scheme is a separate decision.

A null store still gives kInvalid, and I keep that test ahead of the parsing so that no hash is computed for it. BearerTokenName likewise keeps its check of app.side and has_header as the first line. The handling of the lookup result in CheckBearerToken, where kBusy is told apart from other errors, needs no change. No signature changes, so existing callers compile as before. The comment at the top of the file does have to change, because its remark about repeated parsing becomes false.

The unit tests already cover a valid token, an expired one and a null store through BearerTokenValid, and those expectations carry over as they are. What I would want pinned down in addition is the agreement between the two functions: a token of 45 or 47 characters, one with a "=" at the end and one with a wrong prefix should all be refused by CheckBearerToken and have no name. A freshly made token should have 46 characters and begin with "tl_". These cases hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -2,8 +2,8 @@
  * Makes API tokens and checks them by their SHA-256, which is what the store is asked for instead
  * of the token itself. The request overloads take the Authorization header and the wall clock and
  * end in the CheckBearerToken that takes a store, so its order of scheme, shape and lookup holds
- * for them too. BearerTokenName repeats the parsing because it looks up a name and has no use for
- * the time.
+ * for them too. BearerTokenName looks up a name and has no use for the time, so it does not go
+ * through that function, but both read the header with BearerTokenHash.
  */
 #include "server/auth_tokens.h"
 
@@ -19,34 +19,51 @@
 namespace tunlark::server {
 namespace {
 
+constexpr std::string_view kScheme = "Bearer ";
 constexpr std::string_view kPrefix = "tl_";
-// Base64url without padding turns 30 bytes into 40 characters and the last two into 3, hence 43; a
-// whole token has 46.
-constexpr size_t kTokenLength = 3 + 43;  // the prefix and 32 bytes in base64url
+constexpr size_t kTokenBytes = 32;  // random bytes behind the prefix
 
-// Turns away malformed text before any hashing or lookup. The size test must come first: it makes
-// begin() + 3 valid.
+// The characters that `bytes` bytes take in base64url without padding: four for every three bytes,
+// and two or three for the one or two bytes left over.
+constexpr size_t Base64UrlLength(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+constexpr size_t kTokenLength = kPrefix.size() + Base64UrlLength(kTokenBytes);
+static_assert(kTokenLength == 46, "tokens already handed out have 46 characters");
+
+bool IsBase64UrlChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether `token` has the shape that NewApiToken gives. The prefix is cut off only once the size
+// and the prefix itself are known to be right.
 bool WellFormed(std::string_view token) {
-  return token.size() == kTokenLength && token.starts_with(kPrefix) &&
-         std::all_of(token.begin() + 3, token.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_';
-         });
+  if (token.size() != kTokenLength || !token.starts_with(kPrefix)) return false;
+  token.remove_prefix(kPrefix.size());
+  return std::all_of(token.begin(), token.end(), IsBase64UrlChar);
+}
+
+// The hash by which the store knows the token of `authorization` (an Authorization header's value).
+// Nothing for another scheme or malformed text, which is turned away before any hashing or lookup.
+std::optional<std::string> BearerTokenHash(std::string_view authorization) {
+  if (!authorization.starts_with(kScheme)) return std::nullopt;
+  const std::string_view token = authorization.substr(kScheme.size());
+  if (!WellFormed(token)) return std::nullopt;
+  return platform::Sha256Hex(token);
 }
 
 }  // namespace
 
 std::string NewApiToken() {
-  return std::string(kPrefix) + platform::Base64Url(platform::RandomBytes(32));
+  return std::string(kPrefix) + platform::Base64Url(platform::RandomBytes(kTokenBytes));
 }
 
 TokenCheck CheckBearerToken(database::SideStore* store, std::string_view authorization, int64_t now,
                             database::TokenKind* kind) {
-  constexpr std::string_view kScheme = "Bearer ";
-  if (store == nullptr || !authorization.starts_with(kScheme)) return TokenCheck::kInvalid;
-  std::string_view token = authorization.substr(kScheme.size());
-  if (!WellFormed(token)) return TokenCheck::kInvalid;
-  auto valid = database::UseApiToken(*store, platform::Sha256Hex(token), now);
+  if (store == nullptr) return TokenCheck::kInvalid;
+  const auto hash = BearerTokenHash(authorization);
+  if (!hash) return TokenCheck::kInvalid;
+  auto valid = database::UseApiToken(*store, *hash, now);
   // Two levels: an error means the lookup failed, an empty value that no token matched. Errors
   // other than kBusy count as an invalid token.
   if (!valid) {
@@ -73,13 +90,10 @@
 }
 
 std::optional<std::string> BearerTokenName(App& app, const httplib::Request& req) {
-  constexpr std::string_view kScheme = "Bearer ";
   if (!app.side || !req.has_header("Authorization")) return std::nullopt;
-  const std::string authorization = req.get_header_value("Authorization");
-  if (!std::string_view(authorization).starts_with(kScheme)) return std::nullopt;
-  std::string_view token = std::string_view(authorization).substr(kScheme.size());
-  if (!WellFormed(token)) return std::nullopt;
-  auto name = database::ApiTokenName(*app.side, platform::Sha256Hex(token));
+  const auto hash = BearerTokenHash(req.get_header_value("Authorization"));
+  if (!hash) return std::nullopt;
+  auto name = database::ApiTokenName(*app.side, *hash);
   return name ? *name : std::nullopt;
 }
 
